checkRecording judges a recording against the size it had when the check began. If a camera transfer or another program writes to the file during the check, the verdict describes a mixture of old and new contents. A file that is still growing can be reported as NotWhole, and a file rewritten in place can pass as Whole. When the file's size or modification time has changed by the time a verdict is reached, the result should be Unreadable, with a reason that says what changed. Recordings left alone during the check must keep today's verdicts and reasons.

At its end, checkRecording turns whatever the structure check found directly into a result. A Broken becomes NotWhole with broken.reason, a ReadError becomes Unreadable, and reaching the last line gives Whole. The size handed to the Reader is st.st_size, a number taken before the reading starts. Nothing in this final part asks whether the file is still the one that st describes, so a verdict on a file that was being written meanwhile looks as certain as any other.

This matters because the two verdicts call for different reactions. NotWhole says that the recording is damaged, whereas Unreadable says that nothing is known of its structure. The day verification runs checkRecording on recordings in a day folder, and the video export runs it on each piece, so either can probably meet a file that is still arriving. Calling such a file damaged is wrong, and calling it whole after half of it was replaced is worse.

Take a JPG that is 1000000 bytes long when st is filled and grows to 1500000 bytes during the check. The check stays within the first 1000000 bytes, most likely finds no end marker there, and throws Broken, so today the result is NotWhole with a reason about a cut file. With the new lines the result is Unreadable with the reason "it grew from 1000000 to 1500000 bytes while it was read". As a second example, take a recording rewritten in place at the same size, where each piece read happened to look sound. Today that gives Whole, and afterwards it gives Unreadable with "its modification time changed while it was read".

I compare a second fstat on the open descriptor with st, once the verdict is known. Using the descriptor rather than the path means that the comparison concerns the very file that was read, even if its name has since been given to another one. changeSince returns the reason as a QString, empty when nothing changed, and settled either passes the judged result through or replaces it. That lets the three returns which state something about the contents keep their shape: the one for a file that is neither an AVI nor a JPG, the one for Broken, and the one for Whole. The ReadError return already gives Unreadable with its own reason, so I leave it alone.

One alternative is to throw a ReadError after the checks inside the try block. That would cover the path to Whole but not a Broken, because an exception thrown in one handler is not caught by the handler next to it. Checking again by reading the file a second time would double the work on large recordings and still leave the same question open, so I do not do that either.

I choose the modification time over the status change time. The latter also moves when a file is renamed or its permissions change, and neither affects what was read. Reading does not alter the modification time, so the check cannot disturb its own comparison. The price is that a program which only sets the modification time during the check also causes Unreadable. I accept that, because the reason names the modification time and does not claim that data was written.

There are limits that I want to state plainly. A writer that pauses for the whole check leaves size and time as they were, so its unfinished file is still judged as it stands. File systems also record times in steps, so a write at the same size, in the same step as the earlier timestamp, goes unnoticed. If the second fstat itself fails, the result is Unreadable with the system's error text, since the verdict can then no longer be vouched for.

A test should first pin down that an untouched whole file still gives Whole with an empty reason, and that an untouched damaged file still gives NotWhole with its present reason. For the new behaviour, a second thread can keep appending to a large JPG until checkRecording returns, and the test then expects Unreadable. The file has to be big enough for at least one append to land between the two fstat calls. A similar test can change only the modification time and look for that reason.

@@ -36,6 +36,27 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What happened to the open file since before was taken; empty when its size and modification time
+// are as they were. A writer that paused all the while is not noticed.
+QString changeSince(int fd, const struct stat& before)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) {
+        return u"cannot read it: %1"_s.arg(systemError(errno));
+    }
+    if (now.st_size > before.st_size) {
+        return u"it grew from %1 to %2 bytes while it was read"_s.arg(qint64(before.st_size))
+            .arg(qint64(now.st_size));
+    }
+    if (now.st_size < before.st_size) {
+        return u"it grew shorter while it was read"_s;
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return u"its modification time changed while it was read"_s;
+    }
+    return {};
 }
 
 class OpenFile
@@ -539,6 +560,17 @@
     return RecordingCheck{v, reason};
 }
 
+// The verdict judged, if the file is still as before describes it. Otherwise what was read may mix
+// old and new contents, and says nothing of the recording.
+RecordingCheck settled(int fd, const struct stat& before, const RecordingCheck& judged)
+{
+    const QString change = changeSince(fd, before);
+    if (!change.isEmpty()) {
+        return verdict(Verdict::Unreadable, change);
+    }
+    return judged;
+}
+
 } // namespace
 
 bool isCheckedRecording(QStringView name)
@@ -588,14 +620,14 @@
             Reader reader(file.fd(), st.st_size, ProbeBlock);
             checkJpeg(reader);
         } else {
-            return verdict(Verdict::NotWhole, u"it is neither an AVI nor a JPG"_s);
+            return settled(file.fd(), st, verdict(Verdict::NotWhole, u"it is neither an AVI nor a JPG"_s));
         }
     } catch (const Broken& broken) {
-        return verdict(Verdict::NotWhole, broken.reason);
+        return settled(file.fd(), st, verdict(Verdict::NotWhole, broken.reason));
     } catch (const ReadError& error) {
         return verdict(Verdict::Unreadable, error.reason);
     }
-    return verdict(Verdict::Whole);
+    return settled(file.fd(), st, verdict(Verdict::Whole));
 }
 
 } // namespace camsd
